The port menu offers six ports, but only the choice of port 4 is followed from the menu entry to the port that gets keyed. An entry that stored its neighbour's number could pass unnoticed, and the operator would key the wrong radio.

Have the window tests follow each of the six entries through to keying. They should also cover a choice made after a port has failed, and a choice made while another port is on air or still opening. That choice must leave the current transmission alone and count from the next keying.

The window lets the operator choose one of six ports from a menu, and the number chosen decides which transmitter is keyed. portMenuChangesTheLabelOnly is the test for that choice, and it triggers a single entry, cmdcomN[3]. It checks that PortNumber becomes 4, that Label10 shows "4", that the journal stays empty, and that keying begins with "serial.CommPort=4". Nothing in it says anything about the other five entries.

That would matter less if the entries shared one handler, but they do not. The program has a separate function for each item, cmdcom1_Click to cmdcom6_Click, and each stores its own port whatever index it is given. Six functions that differ by one number are where a copying slip is likely, and a correct port 4 proves nothing about port 5.

The nearby tests only touch on the question. menusHoldTheirItems checks the text and the data of all six entries, but it never triggers one, and it does not tie the menu's actions to the cmdcomN members that the other tests trigger. The port failure test triggers cmdcomN[1] and then waits for RTS to rise. The fake radio raises RTS whatever port number it was given, so that check would pass even if the entry had left port 1 in place.

The first step is therefore to make portMenuChangesTheLabelOnly data-driven, with one row per entry. The file already uses the pairing of a _data slot with QFETCH, and a failing row then names the port concerned. A loop inside one test body would be shorter, but the first failure would end it and hide the entries after it. Each row also gets its own Rig, so no state carries over from one port to the next.

Port 1 needs care, because it is the port chosen at start. If the row for index 0 simply triggered its entry, it would see PortNumber 1 and the label "1" even if the handler did nothing. Each row therefore chooses another entry first and confirms that this choice took effect. The other entry is (index + 1) % 6, which is always different from the row's own index and always lies within the array.

Two rows show the effect. For index 0, the test first chooses index 1 and sees port 2, then chooses index 0 and must see port 1 again. For index 5, the other entry is index 0, so the number goes to 1 and then to 6, and keying must begin with "serial.CommPort=6". With the present lines, neither of these choices is made at all, so a sixth handler that stored 5 would not be caught there.

I keep every check that the port 4 case makes today, including the empty journal before keying and the first journal entry after the click. Each row then also waits for RTS and compares serial.commPort() with the chosen number. The first journal entry shows which number is sent first, while commPort() returns the last number the fake port received. Together they rule out a correct first call that a wrong one overrides before the port is keyed.

The second step covers a choice made at an awkward moment. The serial interface says that a port number takes effect at the next open, and an operator can open the menu while transmitting. What the operator needs is that the port on air stays as it is and that the new number counts from the next keying. I want a test that states this directly, because a well-meant change that passed the new number to the port at once would disturb a live transmission.

There are two such moments: RTS is already up, or the open request has not been answered yet. The fake port supports the second one through its hold flag and answerHeld(). The two cases differ only in how far keying has got when the menu is used, so I treat them as two rows of one test, with a stillOpening column, and not as two almost identical functions.

In both rows the test chooses port 2, clicks cmdPlayTr and then triggers the entry for port 5. PortNumber and Label10 must show 5 at once, while the journal, cleared just before the choice, must remain empty. Once RTS is up, serial.commPort() must still be 2. After cmdStop and a second click on cmdPlayTr, it must be 5. That last step matters, because without it a choice that was lost on air would look the same as one that is waiting.

The order in which the held port is released matters. While hold is set, the fake also holds the answer to the RTS request that follows a successful open, so answering only the open would leave RTS down. The test clears hold before it calls answerHeld(), and the RTS request is then answered from the event loop as usual. In the on air row nothing is held, so the same two lines have no effect and need no branch of their own.

The port failure test gains two things. Choosing a port after a failure should not try that port by itself, so the test keeps a copy of the journal and compares it after the trigger. After the Space key has raised RTS, commPort() must be 2, which is what the choice of cmdcomN[1] promises. The existing checks on the path text and on "device.play air" stay as they are.

Two smaller gaps belong to the same question. In eventsReachTheirHandlers nothing is chosen from the menu before keying, so that is the place to pin port 1 as the default. I look for "serial.CommPort=1" in the journal, because the fake's own number also starts at 1 and commPort() would prove nothing there. In menusHoldTheirItems I compare each menu action with the cmdcomN member of the same index, so the entries that the tests trigger are the ones the operator sees.

All of this rests on the fakes as they stand, and the program itself needs no change. The one assumption that I take from the handlers' signatures is that a port entry stays enabled on air. The port handlers receive only Label10, PortNumber and an index, and the keying handlers receive no menu, so this probably holds. The comment at the top of the file lists what the tests check, so it should mention the port that is keyed as well.

@@ -2,7 +2,8 @@
  * Tests the station window Form1 through a FakeStation, whose device, serial port and dialog fakes
  * record into a shared journal, with messages collected separately. Each test checks one of these:
  * the fixed layout, colours, lamps, focus and tab order, the keyboard while on air, the menus, the
- * media bar's enabled buttons, position and level display, or what screen readers are told. Each
+ * port that is keyed, the media bar's enabled buttons, position and level display, or what screen
+ * readers are told. Each
  * Rig shows and activates the window first, because focus, key clicks and grabbed images all need
  * a window that is exposed and active. bind() is called where a test needs the path already bound:
  * afterwards Text1 holds "/m/cq.wav", as spaceKeysOnlyByADeliberateMove checks at its end.
@@ -217,10 +218,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.cmdPlayTr));
         QVERIFY(!rig.serial.rts);
         rig.serial.failRaise = false;
-        // Index 1 picks port 2, because the menu entries are numbered from one.
+        // Index 1 picks port 2, because the menu entries are numbered from one. The choice alone
+        // does not try the new port.
+        const QStringList beforeChoice = rig.journal;
         f.cmdcomN[1]->trigger();
+        QCOMPARE(rig.journal, beforeChoice);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(rig.serial.rts);
+        // The port keyed is the one chosen, not the one that failed.
+        QCOMPARE(rig.serial.commPort(), qint16(2));
         QCOMPARE(f.Text1->text(), QStringLiteral("/m/cq.wav"));
         QVERIFY(rig.journal.contains(QStringLiteral("device.play air")));
     }
@@ -387,23 +393,45 @@
             QCOMPARE(ports.at(i)->text(), QStringLiteral("θυρα%1").arg(i + 1));
             // Each port entry carries its number, one to six, as its data.
             QCOMPARE(ports.at(i)->data().toInt(), i + 1);
+            // The entries the tests trigger by name are the ones the operator sees.
+            QCOMPARE(ports.at(i), f.cmdcomN[i]);
             QVERIFY(!ports.at(i)->isCheckable());
         }
     }
 
+    void portMenuChangesTheLabelOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        // Every entry has a handler of its own, so every entry has a row.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("port %d", i + 1) << i;
+    }
+
     void portMenuChangesTheLabelOnly()
     {
-        Rig rig;
-        // Index 3 is port 4. Only the label changes; the port is not touched until keying, when
-        // CommPort=4 is the first call made.
-        rig.form.cmdcomN[3]->trigger();
-        QCOMPARE(rig.form.PortNumber, qint16(4));
-        QCOMPARE(rig.form.Label10->text(), QStringLiteral("4"));
+        QFETCH(int, index);
+        Rig rig;
+        Form1 &f = rig.form;
+        const qint16 number = qint16(index + 1);
+        // Another entry is chosen first: port 1 is already chosen at start, and its row would
+        // otherwise pass with a handler that does nothing.
+        const int other = (index + 1) % 6;
+        f.cmdcomN[other]->trigger();
+        QCOMPARE(f.PortNumber, qint16(other + 1));
+        QCOMPARE(f.Label10->text(), QString::number(other + 1));
+        // Only the label changes; the port is not touched until keying, when setting CommPort
+        // to the chosen number is the first call made.
+        f.cmdcomN[index]->trigger();
+        QCOMPARE(f.PortNumber, number);
+        QCOMPARE(f.Label10->text(), QString::number(number));
         QVERIFY(rig.journal.isEmpty());
-        rig.form.Text1->setText(QStringLiteral("/m/cq.wav"));
+        f.Text1->setText(QStringLiteral("/m/cq.wav"));
         rig.journal.clear();
-        rig.form.cmdPlayTr->click();
-        QCOMPARE(rig.journal.first(), QStringLiteral("serial.CommPort=4"));
+        f.cmdPlayTr->click();
+        QCOMPARE(rig.journal.first(), QStringLiteral("serial.CommPort=%1").arg(number));
+        // No later call puts another number in its place.
+        QTRY_VERIFY(rig.serial.rts);
+        QCOMPARE(rig.serial.commPort(), number);
     }
 
     void eventsReachTheirHandlers()
@@ -426,6 +454,8 @@
         f.cmdPlayTr->click();
         QTRY_VERIFY(rig.serial.rts);
         QCOMPARE(rig.device.mode(), IAudioDevice::Mode::Playing);
+        // Nothing was chosen from the port menu, so port 1 is the one keyed.
+        QVERIFY(rig.journal.contains(QStringLiteral("serial.CommPort=1")));
         QVERIFY(f.Shape1->isVisible() && !f.Shape2->isVisible() && f.cmdStop->isVisible());
         f.cmdStop->click();
         // Stopping is synchronous, so no polling is needed.
@@ -458,6 +488,45 @@
         QVERIFY(!f.cmdPlayTr->isVisible() && !f.cmdFile->isVisible());
         f.cmdStop->click();
         QVERIFY(!rig.serial.rts);
+    }
+
+    void portChosenMeanwhileWaitsForTheNextKeying_data()
+    {
+        QTest::addColumn<bool>("stillOpening");
+        QTest::newRow("on air") << false;
+        QTest::newRow("still opening") << true;
+    }
+
+    // A port chosen from the menu while another is on air, or on its way there, leaves that
+    // one alone: the new number is shown at once and counts from the next keying.
+    void portChosenMeanwhileWaitsForTheNextKeying()
+    {
+        QFETCH(bool, stillOpening);
+        Rig rig;
+        Form1 &f = rig.form;
+        rig.bind();
+        f.cmdcomN[1]->trigger();
+        // With hold set, the open request stays unanswered until answerHeld.
+        rig.serial.hold = stillOpening;
+        f.cmdPlayTr->click();
+        if (!stillOpening)
+            QTRY_VERIFY(rig.serial.rts);
+        rig.journal.clear();
+        f.cmdcomN[4]->trigger();
+        QCOMPARE(f.PortNumber, qint16(5));
+        QCOMPARE(f.Label10->text(), QStringLiteral("5"));
+        QVERIFY2(rig.journal.isEmpty(), qPrintable(rig.journal.join(QLatin1Char(','))));
+        // hold is cleared first, or the answer to raising RTS would be held in its turn.
+        rig.serial.hold = false;
+        rig.serial.answerHeld();
+        QTRY_VERIFY(rig.serial.rts);
+        QCOMPARE(rig.serial.commPort(), qint16(2));
+        f.cmdStop->click();
+        QVERIFY(!rig.serial.rts);
+        // The choice was waiting, not lost.
+        f.cmdPlayTr->click();
+        QTRY_VERIFY(rig.serial.rts);
+        QCOMPARE(rig.serial.commPort(), qint16(5));
     }
 
     void closingWhileKeyedUnkeys()
